NoteZeichnen spells out several pieces of its drawing twice. The two upright strokes of a Kopfform 8 head are written once for the reciting bar and once for the plain head. The dot spacing is repeated for heads, rests and the closing bracket of each, and the left and right brackets of a head repeat the same font and character choice. The two accidental cases differ only in size and round brackets. Anyone adjusting one copy can easily miss the other. Please give each of these rules one place, with the drawn output and its order unchanged.

NoteZeichnen draws heads and rests in one long function, and several of its drawing rules exist in two or more copies. None of the copies disagree today, so I have no wrong output to correct. The weakness is that a change to a stroke height, a dot distance or a bracket character has to be made in every copy, and nothing in the code connects them.

The clearest pair is the upright strokes. The reciting note selects HPen2, loops over x1 and x2 drawing from hy - ytonedist to hy + ytonedist, and then selects HPen1 again. The plain breve head does exactly the same, with two x values derived from the head. Only the two x positions differ, so this is one operation with parameters.

The dots are the second case. For a head, the loop places dot d at the centre plus Round32((d + 1) * XHalfNote / 1.25), or with d + 2 for a whole note. For a rest, the loop uses d + 1 from x. Both cap Punktierung at 2. The closing brackets of a head and of a rest also move right by Round32(Item.Punktierung * XHalfNote / 1.25), so the divisor 1.25 appears four times for one distance.

The third case is the head's own brackets. Left and right each test bracketed, select HSmallTextFont, draw at hy + ytonedist / 2 and choose between a square bracket and the item's character through h.nBracket. The accidental just before has two branches that call NotenzeichenZeichnen at the same place with the same glyph. They differ only in the Round and Small arguments, and both set accidental to true.

The header is shared with other code, and I want the class interface to stay as it is. That rules out new member functions. The strokes need only public members of TGDI, so a free function in the anonymous namespace, drawStrokes, fits next to the existing helpers. It takes the drawing context, two x values, the middle y and the reach.

The dots and brackets go through PunktZeichnen and drawText, and drawText is a private member that a free function cannot call. Lambdas inside NoteZeichnen can call it, and they also have Item at hand. I therefore define dotSpan and drawDots near the top of the function, where both the head branch and the rest branch can reach them. I define drawBracket inside the head loop, because it depends on the current head, on hy and on whether that head is bracketed.

An alternative is one general bracket routine that serves rests as well. I decide against it. The rest uses HTextFont, a different vertical offset and no h.nBracket choice, so a shared routine would need a parameter for each of these and would be harder to read than the two calls it replaces. The rest only takes over the dot distance, which really is the same rule.

For the accidental I compute reminder first and derive accidental from it. The order of the present tests matters: a reminder wins even if the head says exvzShow. Take a head with ExplVorzeichen exvzShow, Alteration 1 and VorzeichenGeklammert set, in an item with ErinnerungsVorz. Today the first branch is taken, so Round is false and Small is true. With the new expressions reminder is true, so h.VorzeichenGeklammert && !reminder is false and Small is true again. Without ErinnerungsVorz, reminder is false, and both forms pass Round true and Small false.

The dot numbers can be checked by hand. With XHalfNote 100 and a head whose left edge is at 1000, the centre is 1100. A normal dotted head with Punktierung 2 gets dots at 1260 and 1340 today, from 2 * 100 / 1.25 and 3 * 100 / 1.25. In drawDots the first multiple is 2 and the loop adds 0 and 1, which gives 1260 and 1340 too. A whole note passes 3 and gets 1340 and 1420, just as d + 2 gives now. A rest with x at 1100 passes 2 and lands on the same positions as the normal head.

One detail must not be lost in the merge. The number of dots drawn is capped at 2, but the room left for the closing bracket uses the uncapped Punktierung. With a Punktierung of 3, the present code draws two dots and still moves the bracket by 240 for an XHalfNote of 100. The cap therefore belongs in drawDots and not in dotSpan, and the bracket calls pass Item.Punktierung directly. Whether such a value ever occurs is a separate question, and this cleanup should not answer it silently.

Rounding needs the same care. Round32 rounds halves to even, so splitting or joining rounded terms can shift a position by one unit. I keep each Round32 call around the same product as before: dotSpan rounds n * XHalfNote / 1.25 as a whole, and the 1.5 * xhalfnotedist term of the head's closing bracket stays a separate rounded summand.

The sideways offset of a head also gets a name. The expression hx + h.XKopfOffset is written out for the glyph, both strokes, the dots, the closing bracket and the ledger lines. I introduce headX for it after hx has its final value, and centre for headX + XHalfNote, which the dots and the ledger lines share. The accidental and the opening bracket keep using hx without the offset, because that is what they do now, and replacing hx there would move them for shifted heads.

The order of surface calls has to stay the same as well, because a recording surface would notice a difference. drawStrokes selects HPen2, draws left and then right, and selects HPen1, as both loops do now. drawBracket selects the font only if the head is bracketed, so an unbracketed head causes no extra selection. The font reselection after the opening bracket stays where it is, since the accidental and the bracket can still change the font.

The layout code calls NoteZeichnen for each item, and the drawing tests call it directly with notes and rests, so its signature and its results have to hold. A useful test would compare the recorded output for a dotted whole note, a dotted rest with brackets, a Kopfform 8 head with and without Punktierung, and a head that is both exvzShow and a reminder. It should also include a shifted head with brackets, which pins down that only the closing bracket follows XKopfOffset.

@@ -59,6 +59,19 @@
     return partner.NotenLaenge != it.NotenLaenge;
 }
 
+// Two upright strokes at x1 and x2, reaching equally far above and below y. They are drawn with the
+// second pen; the first pen is selected afterwards.
+void drawStrokes(TGDI &gdi, int32_t x1, int32_t x2, int32_t y, int32_t reach)
+{
+    ISongSurface *dc = gdi.DC;
+    gdi.XSelectObject(dc, gdi.HPen2);
+    for (int32_t ex : {x1, x2}) {
+        gdi.XMoveTo(dc, ex, y - reach);
+        gdi.XLineTo(dc, ex, y + reach);
+    }
+    gdi.XSelectObject(dc, gdi.HPen1);
+}
+
 } // namespace
 
 void TLiededitDraw::NotenzeichenZeichnen(int32_t x, int32_t y, bool Round, bool Square, bool Small,
@@ -123,6 +136,15 @@
     const int32_t y = ynow;
     int32_t x = xnow;
     const int voice = NS ? NS->Stimme : 0;
+    // The width of n dot distances; one distance is 0.8 times XHalfNote.
+    const auto dotSpan = [&](int n) { return Round32(n * XHalfNote / 1.25); };
+    // The item's dots, two at most. The first one stands the given number of dot distances to the
+    // right of centre, the second one distance further.
+    const auto drawDots = [&](int32_t centre, int32_t dotY, int first) {
+        const int dots = std::min(int(Item.Punktierung), 2);
+        for (int d = 0; d < dots; ++d)
+            PunktZeichnen(centre + dotSpan(first + d), dotY);
+    };
     // Text starts at the given x while this item is drawn, so the glyph positions below are left
     // edges; the centred mode returns at the end.
     GDI->XSetTextAlign(dc, kTaBaseline);
@@ -170,12 +192,7 @@
                 const int32_t x2 = x + c.xdright - XHalfNote;
                 BezierDrawBar(dc, x1, 1, Round32(0.8 * ytonedist), hy - Round32(0.4 * ytonedist),
                               x2, hy - Round32(0.4 * ytonedist));
-                GDI->XSelectObject(dc, GDI->HPen2);
-                for (int32_t ex : {x1, x2}) {
-                    GDI->XMoveTo(dc, ex, hy - ytonedist);
-                    GDI->XLineTo(dc, ex, hy + ytonedist);
-                }
-                GDI->XSelectObject(dc, GDI->HPen1);
+                drawStrokes(*GDI, x1, x2, hy, ytonedist);
                 continue;
             }
             if (breve && (LIFF->MusicTyp.xf == mtxfSorte1 || LIFF->MusicTyp.xf == mtxfSorte3)) {
@@ -192,28 +209,29 @@
             // sign to show. With one sharp, an F with Alteration 0 gives 82 + 0 + 1 = 83, and with
             // Alteration -1 it gives 82.
             const int glyph = std::clamp(82 + int(h.Alteration) + inKey, 80, 84);
-            bool accidental = false;
-            if (h.ExplVorzeichen == exvzShowErinnerung
-                || (Item.ErinnerungsVorz && h.Alteration != 0)) {
-                // A reminder is drawn small and without round brackets. This test comes first, so
-                // it also applies when the accidental is set to exvzShow and the item asks for
-                // reminders.
-                NotenzeichenZeichnen(hx - Round32(1.15 * xhalfnotedist), hy, false, false, true,
+            // A reminder is drawn small and without round brackets. It takes precedence, so it also
+            // applies when the accidental is set to exvzShow and the item asks for reminders.
+            const bool reminder = h.ExplVorzeichen == exvzShowErinnerung
+                || (Item.ErinnerungsVorz && h.Alteration != 0);
+            const bool accidental = reminder || h.ExplVorzeichen == exvzShow
+                || h.ExplVorzeichen == exvzShowVersetzung;
+            if (accidental)
+                NotenzeichenZeichnen(hx - Round32(1.15 * xhalfnotedist), hy,
+                                     h.VorzeichenGeklammert && !reminder, false, reminder,
                                      uint8_t(glyph));
-                accidental = true;
-            } else if (h.ExplVorzeichen == exvzShow || h.ExplVorzeichen == exvzShowVersetzung) {
-                NotenzeichenZeichnen(hx - Round32(1.15 * xhalfnotedist), hy, h.VorzeichenGeklammert,
-                                     false, false, uint8_t(glyph));
-                accidental = true;
-            }
             const bool bracketed = Item.Geklammert.Kind || h.nGeklammert;
-            if (bracketed) {
+            // One bracket of this head, if it has any: the square one for nBracket, otherwise the
+            // item's own character.
+            const auto drawBracket = [&](int32_t bx, char square, char own) {
+                if (!bracketed)
+                    return;
                 GDI->XSelectObject(dc, GDI->HSmallTextFont);
-                // With an accidental in front of the head the bracket moves from 0.5 to 2.0
-                // half-note distances to the left, to enclose both.
-                drawText(hx - Round32((accidental ? 2.0 : 0.5) * xhalfnotedist), hy + ytonedist / 2,
-                         std::string(1, h.nBracket ? '[' : Item.Geklammert.Left));
-            }
+                drawText(bx, hy + ytonedist / 2, std::string(1, h.nBracket ? square : own));
+            };
+            // With an accidental in front of the head the bracket moves from 0.5 to 2.0 half-note
+            // distances to the left, to enclose both.
+            drawBracket(hx - Round32((accidental ? 2.0 : 0.5) * xhalfnotedist), '[',
+                        Item.Geklammert.Left);
             // The accidental and the bracket have each changed the selected font.
             GDI->XSelectObject(dc, headFont);
             uint8_t gk = g;
@@ -224,17 +242,13 @@
             if (!(stem == 3 || Item.NotenLaenge <= 1 || (stem == 2 && k == last)
                   || (stem != 2 && k == 0)))
                 gk = stem == 2 ? 163 : 162;
-            drawText(hx + h.XKopfOffset, hy, std::string(1, char(gk)));
-            if (breve && !whole) {
-                GDI->XSelectObject(dc, GDI->HPen2);
-                for (int32_t ex : {hx + h.XKopfOffset - Round32(1.2 * XHalfNote),
-                                   hx + h.XKopfOffset + Round32(1.1 * XHalfNote)}) {
-                    GDI->XMoveTo(dc, ex, hy - ytonedist);
-                    GDI->XLineTo(dc, ex, hy + ytonedist);
-                }
-                GDI->XSelectObject(dc, GDI->HPen1);
-            }
-            const int dots = std::min(int(Item.Punktierung), 2);
+            // The left edge of the head with its sideways shift. The accidental and the opening
+            // bracket above do not follow the shift.
+            const int32_t headX = hx + h.XKopfOffset;
+            drawText(headX, hy, std::string(1, char(gk)));
+            if (breve && !whole)
+                drawStrokes(*GDI, headX - Round32(1.2 * XHalfNote),
+                            headX + Round32(1.1 * XHalfNote), hy, ytonedist);
             // A dot beside a head on a line would be hidden by the line, so it goes into the space
             // above; for voice 2 with stem 2 it goes into the space below. A head at step 4 has
             // its dots at 3 or 5, one at step 5 keeps them at 5.
@@ -247,18 +261,12 @@
                 dy += ytonedist / 2;
             // From the head's centre the dots stand at 1.6 and 2.4 times XHalfNote, for whole
             // notes at 2.4 and 3.2.
-            for (int d = 1; d <= dots; ++d)
-                PunktZeichnen(hx + h.XKopfOffset + XHalfNote
-                                  + Round32((d + (whole ? 2 : 1)) * XHalfNote / 1.25),
-                              dy);
-            if (bracketed) {
-                GDI->XSelectObject(dc, GDI->HSmallTextFont);
-                drawText(hx + Round32(1.5 * xhalfnotedist) + h.XKopfOffset
-                             + Round32(Item.Punktierung * XHalfNote / 1.25),
-                         hy + ytonedist / 2,
-                         std::string(1, h.nBracket ? ']' : Item.Geklammert.Right));
-            }
-            HilfslinienZeichnen(t, hx + h.XKopfOffset + XHalfNote, ledgerHalf, ledgerLength);
+            const int32_t centre = headX + XHalfNote;
+            drawDots(centre, dy, whole ? 3 : 2);
+            // The room for the dots counts every one of Punktierung, also beyond the two drawn.
+            drawBracket(headX + Round32(1.5 * xhalfnotedist) + dotSpan(Item.Punktierung), ']',
+                        Item.Geklammert.Right);
+            HilfslinienZeichnen(t, centre, ledgerHalf, ledgerLength);
         }
         GDI->XSelectObject(dc, GDI->HNotenFont);
     } else if (!notes && Item.NotenLaenge <= 6 && !Item.Unsichtbar) {
@@ -282,8 +290,7 @@
         // Lengths 0 to 6 map to glyphs 73 to 79 unless the head form asks for 242.
         const uint8_t g = Item.Kopfform == 7 ? 242 : uint8_t(Item.NotenLaenge + 73);
         drawText(x - XHalfNote, r, std::string(1, char(g)));
-        for (int d = 1; d <= std::min(int(Item.Punktierung), 2); ++d)
-            PunktZeichnen(x + Round32((d + 1) * XHalfNote / 1.25), r - ytonedist);
+        drawDots(x, r - ytonedist, 2);
         // Long rests need a line to hang from or sit on. Dividing by the step height recovers the
         // staff step: -2 draws one line, 12 draws those at 10 and 12, and the unmoved 4 draws
         // none. The lower bound of 1 prevents a division by zero.
@@ -293,8 +300,7 @@
         if (Item.Geklammert.Kind) {
             GDI->XSelectObject(dc, GDI->HTextFont);
             drawText(x - 2 * XHalfNote, r + ytonedist, std::string(1, Item.Geklammert.Left));
-            drawText(x - XHalfNote + Round32(Item.Punktierung * XHalfNote / 1.25)
-                         + Round32(1.25 * XHalfNote),
+            drawText(x - XHalfNote + dotSpan(Item.Punktierung) + Round32(1.25 * XHalfNote),
                      r + ytonedist, std::string(1, Item.Geklammert.Right));
         }
     }
